A table whose left indent takes up most of the letter area gets its fixed-width columns squeezed into an unreadable strip. If the indent alone exceeds the area, the columns are not narrowed and the letter scrolls sideways. Such an indent should yield enough for readable columns, on screen only.

`fitTable` counts a positive left margin into `around` at its full size, and whatever is left of `width` becomes `room` for the columns. Fixed columns wider than `room` are then scaled by `room / fixed`, but only when `room > 0`. The indent is therefore never negotiable. On a narrow letter area a large indent either crushes the columns or makes `room` zero or negative, and then the columns keep their paper widths beside the full indent.

Take a `width` of 600, fixed columns totalling 300, and no borders, cell spacing or right margin. With a left margin of 540, `around` is 541 because of the rounding pixel, so `room` is 59 and the columns shrink to about a fifth of their width. With a left margin of 650, `room` is -51 and no scaling happens, so the table reaches to about 950. I want the indent to yield until the columns have a third of the width, or their full fixed width if that is less. In both examples the margin then becomes 399 and `room` becomes 200, so the columns are scaled by two thirds.

Scaling the indent together with the columns in every narrow table would also be possible, but it would move tables that read well today. I prefer a threshold, and `narrowestColumnShare` already expresses the narrowest readable column, so I reuse it and widen its comment. A left margin of 100 with columns of 700 still gives a `room` of 499 and the same scaling as now. A negative or zero left margin has nothing to yield and stays as it is, and a table without fixed columns is left out by the `fixed > 0` condition.

The new margin goes into `format`, while the measurements come from `original`, so refitting at a larger width should bring the indent back. Printing probably needs no change, since the reader's format is kept for it, but a test should confirm that `printableCopy` returns the 540 margin. Tests should also pin down both examples and the unchanged case with a margin of 100.

@@ -35,8 +35,9 @@
     ScreenNumbered,       // QTextFormat: a list paragraph's block format as the reader made it
 };
 
-// The narrowest column of body text a floating box may leave beside it, as a share of the letter
-// area's width: narrower, a line held a word or two.
+// The narrowest column of body text a floating box may leave beside it, and the narrowest room a
+// table's left indent may leave its columns, as a share of the width they stand in: narrower, a
+// line held a word or two.
 constexpr qreal narrowestColumnShare = 1.0 / 3.0;
 
 // The format as the reader made it.
@@ -136,15 +137,23 @@
     // A negative margin (a table whose cells' edges stand in the page margin) moves the table
     // left, but Qt's document still counts its columns' whole width from the text's edge; a pixel
     // is kept for rounding.
-    qreal around = std::max<qreal>(original.leftMargin(), 0) +
-                   std::max<qreal>(original.rightMargin(), 0) + 2 * original.border() +
+    const qreal indent = std::max<qreal>(original.leftMargin(), 0);
+    qreal around = indent + std::max<qreal>(original.rightMargin(), 0) + 2 * original.border() +
                    original.cellSpacing() * (table.columns() + 1) + 1;
     // The cells' own borders come on top of their columns' widths.
     for (int c = 0; c < table.columns() && table.rows() > 0; ++c) {
         const QTextTableCellFormat cell = table.cellAt(0, c).format().toTableCellFormat();
         around += cell.leftBorder() + cell.rightBorder();
     }
-    const qreal room = width - around;
+    qreal room = width - around;
+    // A deep indent yields, as far as it must, before the columns are squeezed into a strip too
+    // narrow to read.
+    const qreal readable = std::min(fixed, width * narrowestColumnShare);
+    if (fixed > 0 && indent > 0 && room < readable) {
+        const qreal yielded = std::min(indent, readable - room);
+        format.setLeftMargin(indent - yielded);
+        room += yielded;
+    }
     if (fixed > 0 && room > 0 && fixed > room) {
         const qreal scale = room / fixed;
         for (QTextLength& c : columns)
